When a motor answers a register write with a Modbus exception, WriteRegister32 treats it like silence: it waits for echo bytes that never come, reopens the port and returns 0. A motor that is only busy for a moment therefore makes the write fail. A valid exception should be recognised as soon as it is complete. If it says the device is busy (code 6), the write should be repeated a limited number of times with a short pause between attempts. Any other exception should give 0 promptly, without reopening the port. Silence and wrong echoes should be handled as they are today.

WriteRegister32 sends its request and then calls port->Receive(kWriteEchoLength), which asks for eight bytes. That is the length of a function-16 confirmation, and the code after it knows only that form. It takes eight bytes, checks the CRC over the first six, compares slave, function, register and quantity, and returns 1 or 0.

Modbus has a second legal answer to a write, the exception. It is five bytes long: the slave, the function code with its top bit set, a one-byte exception code and the CRC. For function 0x10 the second byte is therefore 0x90. Receive either makes the ring hold the requested number of bytes or raises, so a five-byte exception can never satisfy a request for eight. The call runs into its time-out and raises, and the catch block opens the port again and returns 0.

This has two costs. The first is that a clear refusal is handled as an unanswered write: the caller waits out a time-out and the port is reopened, although the line has just carried a well-formed answer. The second matters more. Exception code 6 means that the device is busy and that the request may be sent again later, yet today it ends in the same 0 as a permanent refusal. I know that the vault core acts on a command write only when the result is above 0, so a motor that is busy for a moment loses that command.

Take slave 0xFE, register 2 and value 256, and let the motor answer 0xFE, 0x90, 0x06 and two correct CRC bytes. Under the present lines Receive(8) finds five bytes, raises after its time-out, the port is reopened and the result is 0. With the new behaviour those five bytes are complete and read as busy, and the same frame goes out again after 50 ms. If the motor then sends the normal echo, the result is 1 and the port has stayed open throughout.

The second example is the same write answered with 0xFE, 0x90, 0x02 and a correct CRC. Today it takes the same route through the time-out and the reopen. Afterwards it gives 0 as soon as the fifth byte is in, with no repeat and no reopen. The return value is unchanged; what a caller can notice is the shorter wait and the port that is not reopened.

The cure is to read the answer in two steps. I receive five bytes first, because both kinds of answer have at least that many, and test them for an exception. Only when they are not one do I receive the remaining three and check the echo. ReadReply already reads in stages, asking for a second portion once it knows the length, so this suits the class. Simply lowering the count to five would not do, since the echo's own CRC sits in its last two bytes.

The exception test has to be strict, because it decides whether the wait for more bytes is skipped. It requires the right slave, the function byte 0x90 and a valid CRC over the first three bytes. A damaged exception fails the test, so the code goes on to ask for three more bytes. If they do not come, Receive raises and the port is reopened, exactly as now. An ordinary echo cannot be mistaken for an exception, because its second byte is 0x10.

Only code 6 leads to a repeat. The other codes, such as an illegal address or an illegal value, would most likely be answered the same way again. Code 5 needs some thought, because it means that the device has accepted the request and is still working on it. Sending it again could issue the same command twice, so it stays a plain 0, the value it gives today.

For the same reason I do not repeat a write that got no answer. After silence nobody knows whether the motor carried out the request, and the register may be a command register. The busy exception is different, because the motor states that it has not processed the write. The catch block therefore stays outside the loop: any exception raised by the port, on the first attempt or a later one, ends the write with a reopen and 0. If that reopen fails, its error still reaches the caller.

The repeats need a bound, since the caller waits inside this function. I settle on five attempts with 50 ms between them. That makes at most four pauses, or 200 ms in total, plus the time of the exchanges themselves. When the fifth attempt is also answered with busy, the function returns 0 at once without a final pause. Each attempt begins with DiscardInput, as the single attempt does today, so nothing left over from one attempt is read as the answer to the next.

The function uses 1, 0 and -1 only, and the declaration gives each of them a meaning. A new return value for busy would force callers to learn it, while repeating inside the function gives them the useful outcome through the value they already test. Internally I still need to tell three cases apart, so a small file-local enum separates confirmed, busy and refused. The helper that receives the answer takes the port as a parameter, and all the helpers stay in an unnamed namespace, which leaves the class interface alone.

The echo check keeps its conditions: same slave, function 0x10, same register bytes, 0x00 and 0x02 for the quantity, and a matching CRC. A wrong echo still gives 0 without a reopen and without a repeat. The CRC comparison moves into a helper, because the exception needs it over three bytes and the echo over six. One timing detail does change: an echo is now awaited in two Receive calls, so an echo that breaks off after the fifth byte probably takes a little longer to be given up on.

The comment on the declaration says that the port is reopened when the result is 0. That is already loose today, because a wrong echo returns 0 directly from the try block. After this change a valid exception does so as well. The comments in this file should say so, both in the opening description and in the catch block, which from now on deals with incomplete answers and port errors only.

The tests should pin down a busy exception followed by a correct echo, which must give 1 with the same request sent twice. An endlessly busy motor must give 0 after five requests. An exception with code 2 must give 0 after one request and leave the port open, and an exception with a broken CRC must still end in 0 through the time-out. The existing cases for a good echo, for silence and for a missing port object should hold as they are.

@@ -2,11 +2,18 @@
  * Talks to a motor's running firmware over a serial port. ReadRegister sends the read telegram,
  * with address and register each followed by their complement, and ReadReply checks the answer's
  * header before gathering up to four data bytes. WriteRegister32 builds a Modbus function-16
- * frame, appends its CRC and checks the 8-byte echo. Both discard stale input before sending and
+ * frame, appends its CRC and checks the 8-byte echo. A 5-byte Modbus exception is taken as the
+ * motor's refusal and yields 0 without reopening the port; one that says the motor is busy has
+ * the write repeated a few times first.
+ *
+ * Reading and writing both discard stale input before sending and
  * catch exceptions from the port: a read then yields false, and a write reopens the port and
  * yields 0.
  */
 #include "library/Comclass.h"
+
+#include <chrono>
+#include <thread>
 
 #include "loader/shared/Motorconstants.h"
 
@@ -15,6 +22,15 @@
 constexpr std::uint8_t kFunctionWriteMultiple = 0x10;
 constexpr unsigned kWriteRequestLength = 13;
 constexpr unsigned kWriteEchoLength = 8;
+
+// A Modbus exception: slave, function with the top bit set, exception code, CRC.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+constexpr std::uint8_t kExceptionBusy = 0x06;
+constexpr unsigned kExceptionLength = 5;
+
+// A write answered with "busy" is sent this many times at most, with a pause in between.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(0xFF - b); }
 
@@ -98,6 +114,43 @@
   return true;
 }
 
+namespace {
+
+// What the motor's answer says about a write.
+enum class WriteAnswer {
+  Confirmed,  // the echo of this request
+  Busy,       // an exception: not processed, may be sent again
+  Refused,    // any other exception, or an echo that does not match
+};
+
+// The CRC over the first length bytes follows them, low byte first.
+bool CrcMatches(const std::uint8_t* frame, std::int32_t length) {
+  return TMotorLink::ModbusCrc(frame, length) == static_cast<std::uint16_t>(frame[length] | frame[length + 1] << 8);
+}
+
+bool IsWriteException(const std::uint8_t* answer, std::uint8_t slave) {
+  return answer[0] == slave && answer[1] == (kFunctionWriteMultiple | kExceptionFlag) && CrcMatches(answer, 3);
+}
+
+WriteAnswer ReceiveWriteAnswer(vault::TSerCom& port, const std::uint8_t* request) {
+  std::uint8_t answer[kWriteEchoLength];
+  // An exception is shorter than the echo: waiting for all eight bytes would miss it.
+  port.Receive(kExceptionLength);
+  for (unsigned i = 0; i < kExceptionLength; ++i) answer[i] = port.TakeByte();
+  if (IsWriteException(answer, request[0])) {
+    return answer[2] == kExceptionBusy ? WriteAnswer::Busy : WriteAnswer::Refused;
+  }
+  port.Receive(kWriteEchoLength - kExceptionLength);
+  for (unsigned i = kExceptionLength; i < kWriteEchoLength; ++i) answer[i] = port.TakeByte();
+  // The echo names the same slave, function, register and quantity;
+  // anything else is not the confirmation of this write.
+  const bool echoOk = answer[0] == request[0] && answer[1] == kFunctionWriteMultiple && answer[2] == request[2] &&
+                      answer[3] == request[3] && answer[4] == 0x00 && answer[5] == 0x02;
+  return echoOk && CrcMatches(answer, 6) ? WriteAnswer::Confirmed : WriteAnswer::Refused;
+}
+
+}  // namespace
+
 std::int32_t TMotorLink::WriteRegister32(std::uint8_t slave, std::int32_t reg, std::uint32_t value) {
   if (port == nullptr) return -1;
   // A port object that is not open gives 0, not -1.
@@ -125,21 +178,19 @@
   frame[11] = static_cast<std::uint8_t>(crc & 0xFF);
   frame[12] = static_cast<std::uint8_t>(crc >> 8);
   try {
-    port->DiscardInput();
-    port->WriteBlock(frame, kWriteRequestLength);
-    port->Send();
-    port->Receive(kWriteEchoLength);
-    std::uint8_t echo[kWriteEchoLength];
-    for (std::uint8_t& b : echo) b = port->TakeByte();
-    // The echo's CRC covers its first six bytes and arrives low byte first.
-    const bool crcOk = ModbusCrc(echo, 6) == static_cast<std::uint16_t>(echo[6] | echo[7] << 8);
-    // The echo names the same slave, function, register and quantity;
-    // anything else is not the confirmation of this write.
-    const bool echoOk = echo[0] == slave && echo[1] == kFunctionWriteMultiple && echo[2] == frame[2] &&
-                        echo[3] == frame[3] && echo[4] == 0x00 && echo[5] == 0x02;
-    return crcOk && echoOk ? 1 : 0;
+    for (int attempt = 1;; ++attempt) {
+      port->DiscardInput();
+      port->WriteBlock(frame, kWriteRequestLength);
+      port->Send();
+      const WriteAnswer answer = ReceiveWriteAnswer(*port, frame);
+      if (answer == WriteAnswer::Confirmed) return 1;
+      // Only a busy motor is asked again: it has not processed the request.
+      if (answer == WriteAnswer::Refused || attempt == kWriteAttempts) return 0;
+      std::this_thread::sleep_for(kBusyPause);
+    }
   } catch (...) {
-    // A write that got no answer leaves the line in an unknown state.
+    // A write that got no complete answer leaves the line in an unknown state. It is not repeated,
+    // because the motor may have carried it out.
     port->Open();
     return 0;
   }
